A held control is wrongly dropped when the key that holds it is not the one key the X library finds for that symbol. With an English and a German layout installed, z sits on a different key in each. A player using the German one holds z to zoom, and the check of which keys are still down looks at the English z key, finds it up and ends the zoom. A control should stay held while any key that makes its symbol, in any installed layout, is down. Controls whose keys are up must still be released.

keyIsDown turns a keysym into one key code with XKeysymToKeycode and tests that single bit in the key map. This assumes that a symbol belongs to one key. X makes no such promise: a key code carries symbols for up to four layouts, which XKB calls groups, and several shift levels in each. The same symbol can therefore stand on several keys, and XKeysymToKeycode returns only one of them.

The letters are where this hurts most. CONTROL_ZOOM1 is held by XK_z or XK_Z, and z moves between common layouts. On a usual PC keyboard with the English layout first and the German one second, key code 52 makes z in the first layout and y in the second, while key code 29 makes y in the first and z in the second. XKeysymToKeycode gives 52 for both XK_z and XK_Z, because it finds the first layout's symbols first.

Suppose the German layout is active and the player holds z, so key code 29 is down and held is 32. The present lines look at byte 6, mask 16, for code 52. That bit is clear for both keysyms, yet known is true because the keyboard does have such a key. So pressed stays false, CONTROL_ZOOM1 is left out of down, and the result is 0. The step ANDs that result into world.keyBits, so the zoom ends although the key is still down, and it probably stays off until the key is pressed again.

The fix is to ask the question from the other side. Instead of finding one key for the symbol and testing whether it is down, I take the keys that are down and ask whether any of them makes the symbol. In the example, the only key down is code 29, its second group holds z, and the result is 32. With nothing down the result is still 0, and with code 52 down it is 32, as now.

To read a key's symbols I use XkbKeycodeToKeysym, which takes a key code, a group and a shift level. It belongs to Xlib and needs only the XKBlib.h header. It answers from the copy of the keyboard map that Xlib keeps in the client, so once that map is loaded a lookup costs no round trip. XGetKeyboardMapping would also give the whole table, but it asks the server on every call, and this function runs from the step, where a further round trip is worth avoiding.

I considered asking the server for the active group and searching only that one. It would be stricter, but XkbGetState is another round trip, and it goes wrong when the player switches layout with the key still down: the key would no longer make z in the new group, and the control would drop. Searching all the groups survives that switch.

Searching all the groups has a price. If z is released without the game hearing it while the English layout is active, and y on code 29 happens to be down, the present lines give 0 and the new ones keep 32 until code 29 goes up. I accept that. The function ends with held & down, so a matching key can never start a control, only delay the release of one that was already held. Losing a control that the player is really holding is the worse error.

The meaning of known has to survive. A control that no key of the keyboard makes is left as it is, and that depends on whether the keysym exists anywhere, not on what is down. XKeysymToKeycode still answers this: a result of 0 means no key has the symbol. I keep that call, and I also keep its key code as a direct match, so a key that counts today still counts even if its symbol sits on a shift level beyond the ones I search.

The number of levels needs a bound, because XkbKeycodeToKeysym returns NoSymbol for a level that the key does not have and does not say how many there are. Eight covers the usual layouts, including those that put arrows on higher levels of letter keys. On a server without XKB, Xlib probably falls back to treating the level as a column of the core keyboard table, and the first four columns hold both core groups, so eight is enough there too. No keysym passed in is NoSymbol, since the caller skips those, so an absent level never matches.

For the cost, the key map is 256 bits and up to fifteen keysyms may be looked up in one call. I therefore walk the bits once, into a small fixed array of key codes, and each lookup visits only the keys that are down. That is usually a handful, with at most 32 local lookups for each, and nothing is allocated. The XQueryKeymap request moves into the function that builds this array, so the server is still asked for the key map once per call.

The signature of platformKeysStillDown does not change, and neither do the early returns: held without a display or window, and 0 without the keyboard. A few comments need to follow the new behaviour. The one on ControlKeys should say that its entries are symbols which several keys may make, and the one on platformKeysStillDown should say that any layout counts.

A test of this needs an X server whose keyboard map can be set, so it does not fit beside tests that replace the platform functions with a recorder. It should load an English and a German layout, give the window the focus and press code 29 with held at 32, expecting 32, then release it and expect 0. It should also pin that code 52 still holds the zoom, that an unrelated key does not, and that a control whose symbols are on no key is returned unchanged.

@@ -5,6 +5,7 @@
 // its connection are the current GLX drawable and display, which freeglut
 // made current when it created the one window.
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The keys that hold one control: any of them down holds it (the keypad's
-// arrows are arrows to freeglut too).
+// The key symbols that hold one control: any key that makes one of them holds
+// it while down (the keypad's arrows are arrows to freeglut too). Several keys
+// may make the same symbol, as z does where two layouts put it on two keys.
 struct ControlKeys {
     ControlBits control = 0;
     KeySym keys[2] = {NoSymbol, NoSymbol};
@@ -29,13 +31,57 @@
     {CONTROL_ZOOM2, {XK_x, XK_X}},         {CONTROL_ZOOM3, {XK_c, XK_C}},
 };
 
-// True when a key that makes `keysym` is down in the server's key map;
-// `known` is set when the keyboard has such a key at all.
-bool keyIsDown(Display* display, const char keymap[32], KeySym keysym, bool& known) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0) return false;
+// The server's key map has one bit for each key code.
+constexpr int KEYMAP_BYTES = 32;
+constexpr int MAX_KEYS = KEYMAP_BYTES * 8;
+
+// Shift levels searched in each layout of a key; the usual layouts have no
+// more than these.
+constexpr int SHIFT_LEVELS = 8;
+
+// The codes of the keys that are down.
+struct DownKeys {
+    KeyCode codes[MAX_KEYS] = {};
+    int count = 0;
+};
+
+// Reads the keys that are down from the server's key map: one round trip.
+DownKeys readDownKeys(Display* display) {
+    char keymap[KEYMAP_BYTES] = {};
+    XQueryKeymap(display, keymap);
+    DownKeys downKeys;
+    for (int code = 0; code < MAX_KEYS; ++code) {
+        if ((keymap[code >> 3] & (1 << (code & 7))) != 0) {
+            downKeys.codes[downKeys.count++] = static_cast<KeyCode>(code);
+        }
+    }
+    return downKeys;
+}
+
+// True when the key `code` makes `keysym` in any of the keyboard's layouts,
+// whichever is active now: the player may switch layouts with the key down.
+// Xlib answers from its own copy of the keyboard's symbols.
+bool keyMakes(Display* display, KeyCode code, KeySym keysym) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < SHIFT_LEVELS; ++level) {
+            if (XkbKeycodeToKeysym(display, code, group, level) == keysym) return true;
+        }
+    }
+    return false;
+}
+
+// True when any key that makes `keysym` is among `downKeys`; `known` is set
+// when the keyboard has such a key at all. XKeysymToKeycode names only one of
+// the keys that make a symbol, so the others are looked for as well.
+bool keyIsDown(Display* display, const DownKeys& downKeys, KeySym keysym, bool& known) {
+    const KeyCode oneCode = XKeysymToKeycode(display, keysym);
+    if (oneCode == 0) return false;
     known = true;
-    return (keymap[code >> 3] & (1 << (code & 7))) != 0;
+    for (int i = 0; i < downKeys.count; ++i) {
+        const KeyCode code = downKeys.codes[i];
+        if (code == oneCode || keyMakes(display, code, keysym)) return true;
+    }
+    return false;
 }
 
 // True while key events go to `window`: the input focus is on it, or the
@@ -71,22 +117,23 @@
 
 }  // namespace
 
-// Of the controls `held`, those whose keys are down while the game's window
-// has the keyboard: two round trips to the server (focus, key map).
+// Of the controls `held`, those whose keys, in any of the keyboard's layouts,
+// are down while the game's window has the keyboard: two round trips to the
+// server (focus, key map).
 int platformKeysStillDown(int held) {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
     if (display == nullptr || window == None) return held;
     if (!hasKeyboard(display, window)) return 0;
-    char keymap[32] = {};
-    XQueryKeymap(display, keymap);
+    const DownKeys downKeys = readDownKeys(display);
     int down = 0;
     for (const ControlKeys& entry : controlKeys) {
         if ((held & entry.control) == 0) continue;
         bool known = false;
         bool pressed = false;
         for (const KeySym keysym : entry.keys) {
-            if (keysym != NoSymbol) pressed = keyIsDown(display, keymap, keysym, known) || pressed;
+            if (keysym == NoSymbol) continue;
+            pressed = keyIsDown(display, downKeys, keysym, known) || pressed;
         }
         // A control that no key of this keyboard makes is left as it is.
         if (pressed || !known) down |= entry.control;
